The history benchmark times how long the window needs to settle every run's state, but its records name files below /home/user that nobody creates. It therefore measures only runs whose files are missing, not the usual case where the renamed files are still there. By default, both parts should work on records whose renamed files exist and carry their real identities. A third argument, `gone`, should keep the missing-files case. The history line should say which case ran and how many runs the window calls undoable, so that a reader can tell what the time stands for.

The benchmark invents its records entirely. `WriteRecord` puts the new paths of a run under the folder it is given, and the record loop gives it "/home/user/写真/旅行" plus the serial number. Nothing in those lines creates such a folder or any file in it. The identities are invented too: row `i` gets "2049:" followed by `i`, whatever the machine's file system would say.

That is harmless for the time until the lines are shown, because the lines come from the heads of the records. It matters for the `states` figure, which is taken once `StatesKnown` answers true. To settle a state, the window has to look at the files of the run, and here it finds nothing at any path. The file system interface allows many paths to be answered from one folder look-up, so a folder that does not exist is probably the cheapest case there is. The printed time for every state is then the time to find out that nothing is left.

In real use a history mostly holds runs whose files still stand where the run put them. For those, each file has to be found and compared with its recorded identity. A slowdown in that comparison would not show in the present figure, and the output gives no hint of this, since the history line only names the number of records.

Take the first record of the default run. Row 0 has the new path /home/user/写真/旅行0/旅行 1.jpg and the line "0=2049:0" in its identity section. On an ordinary machine nothing is at that path, so the run cannot be called undoable. With the new lines, the same row names 写真/旅行0/旅行 1.jpg below the temporary root, an empty file stands there, and the identity line holds what `FileIdentities` answers for it.

I ask `FileIdentities` for the value rather than building a device and inode string by hand. The interface describes that call as what a restore file keeps of each file, and says that on POSIX it may also hold a file system id and a birth time. A handmade key would probably match as an older record does, but it would exercise the older form instead of the one that runs write today.

The path of a renamed file is now needed in two places, in the record and when the file is created. If the two spellings drifted apart, the benchmark would quietly go back to measuring missing files. So the path gets one small function, `NewPath`, which `WriteRecord` and `PlaceFiles` both call. For row 0 it gives the folder followed by "/旅行 1.jpg", exactly the text the record holds today.

`PlaceFiles` makes the folder, creates the files with `CreateEmptyFile` from the shared benchmark helpers, and returns their identities in row order. Empty files are enough, because an identity rests on the file's entry and not on its content. `CreateEmptyFile` refuses a path that already exists and ends the program, so two records must not share a folder. The record loop already gives each record its own folder. The large and the small record of the second part both use "/home/user/写真" today, so they get the folders `large` and `small`.

The old names, such as DSC_0.jpg, are not created. After a run they are free, and an undo needs them free, so creating them would turn every run into one that cannot be undone.

The missing-files case still has a use: it shows what the window costs when a disk is unplugged or a folder has been deleted. Running both cases one after the other in every call would be possible, but then the set-up and the measurement would both have to be repeated within one process, and a run that wants a single figure would pay for both. A third argument is simpler. The word `gone` selects the missing files, and anything else, or no third argument, leaves the files in place.

Making the files exist by default does change what a plain call measures, so its state time cannot be compared with an earlier one. I accept that, because the default should be the case that people meet, and the new wording of the history line tells the two apart. With `gone`, the record loop writes the same paths and the same invented identities as today. The two records of the second part only get a slightly longer folder name.

The choice is made once in `main`, in a lambda that writes a record by name, folder, row count and serial number. It puts either the temporary root or "/home/user" in front of the folder and passes either the placed files' identities or an empty vector to `WriteRecord`. An empty vector means invented identities there. A record of zero rows has an empty vector as well, but then the loop over the rows does not run at all, so the two meanings never collide. The lambda needs the file system object earlier than before, so `file_system` moves up to stand before it.

Real files alone do not prove that the window accepts them. If the identity were written in a form that the reader does not take, every run would still end as not undoable and the figure would be misleading again. So the history line also prints the number of lines whose state reads as `RunStateText` gives it for `kUndoable`. I search every column of a line instead of fixing a column number, because the order of the columns belongs to the window. I compare the whole text, so that a longer sentence for a partly undoable run is not counted. That the list shows this text unchanged in one of its columns is what the description of `RunStateText` suggests, but it still has to be checked.

The set-up becomes heavier. With the default 10,000 records of ten rows, 100,000 empty files are created, and the second part adds one file for each of its 100,000 rows plus ten for the small record. All of that happens before the window is built over the records, and the count of undoable lines is taken after `states` has been read, so none of it falls into the times on the history line. The files lie below the temporary root together with the restore folder.

To check the change, I would run it with a small number of records, say 20, and expect "renamed files in place" with 20 undoable runs, provided the temporary folder's file system gives stable identities. The same call with `gone` should print "renamed files gone" with 0 undoable runs. Those two counts are what makes the state time trustworthy. The times themselves depend on the machine, and I would not fix any limit for them here.

@@ -3,7 +3,9 @@
 // The history window over a restore folder of `records` records (10,000 by default, ten
 // rows each), against a bare loop that opens, reads and closes every record once; and the
 // rows of a record of `rows` rows (100,000 by default) shown on selecting it, against
-// reading that record's bytes. Usage: history_gui_bench [records [rows]]; run offscreen.
+// reading that record's bytes. The renamed files stand where the records say, as after a
+// real run; with `gone` the records name files that are not there.
+// Usage: history_gui_bench [records [rows [gone]]]; run offscreen.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,12 +16,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "history_dialog.h"
 #include "platform/file_system.h"
 #include "platform/program_paths.h"
+#include "record/run_history.h"
 
 namespace {
 
@@ -29,7 +35,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-void WriteRecord(const std::string& path, const std::string& folder, int rows, int serial) {
+// The new path of row `row` of a record: where its run left the file.
+std::string NewPath(const std::string& folder, int row) {
+  return folder + "/旅行 " + std::to_string(row + 1) + ".jpg";
+}
+
+// Writes a record of `rows` rows; empty `identities` stand for invented ones.
+void WriteRecord(const std::string& path, const std::string& folder, int rows, int serial,
+                 const std::vector<std::string>& identities) {
   std::string text = "[Count]\ncount=" + std::to_string(rows) + "\n[before]\n";
   for (int i = 0; i < rows; ++i) {
     text +=
@@ -37,10 +50,14 @@
   }
   text += "[after]\n";
   for (int i = 0; i < rows; ++i) {
-    text += std::to_string(i) + "=" + folder + "/旅行 " + std::to_string(i + 1) + ".jpg\n";
+    text += std::to_string(i) + "=" + NewPath(folder, i) + "\n";
   }
   text += "[identity]\n";
-  for (int i = 0; i < rows; ++i) text += std::to_string(i) + "=2049:" + std::to_string(i) + "\n";
+  for (int i = 0; i < rows; ++i) {
+    const std::string identity =
+        identities.empty() ? "2049:" + std::to_string(i) : identities[static_cast<std::size_t>(i)];
+    text += std::to_string(i) + "=" + identity + "\n";
+  }
   std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -60,25 +77,62 @@
   return Milliseconds(started);
 }
 
+// Creates the renamed files of a record of `rows` rows in `folder`, empty, and returns the
+// identity of each as a restore file keeps it.
+std::vector<std::string> PlaceFiles(zefa::FileSystem& file_system, const std::string& folder,
+                                    int rows) {
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> paths;
+  for (int i = 0; i < rows; ++i) {
+    paths.push_back(NewPath(folder, i));
+    zefa::bench::CreateEmptyFile(paths.back());
+  }
+  return file_system.FileIdentities(std::vector<std::string_view>(paths.begin(), paths.end()));
+}
+
+// How many lines of the history say that their run can be undone.
+int UndoableLines(const THistoryForm& dialog) {
+  const auto* model = dialog.findChild<QTreeView*>(QStringLiteral("HistoryList"))->model();
+  const QString undoable = QString::fromStdString(zefa::RunStateText(zefa::RunState::kUndoable));
+  int lines = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+      if (model->index(row, column).data().toString() == undoable) {
+        ++lines;
+        break;
+      }
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const bool in_place = argc <= 3 || std::string_view(argv[3]) != "gone";
   char base[] = "/tmp/zefa-history-bench-XXXXXX";
   if (::mkdtemp(base) == nullptr) return 1;
   const std::filesystem::path root = base;
+  zefa::NativeFileSystem file_system;
+  const std::string photos = (in_place ? root.string() : "/home/user") + "/写真/";
+  // Writes the record `name` of a run in `folder`, a folder that no other record has.
+  const auto write_record = [&](const std::string& name, const std::string& folder, int count,
+                                int serial) {
+    WriteRecord((root / "restore" / name).string(), photos + folder, count, serial,
+                in_place ? PlaceFiles(file_system, photos + folder, count)
+                         : std::vector<std::string>());
+  };
   std::filesystem::create_directories(root / "restore");
   for (int i = 0; i < records; ++i) {
     char name[96];
     std::snprintf(name, sizeof name, "2026年%d月%d日%02d時%02d分%02d秒.zefa", 1 + i % 12,
                   1 + i / 12 % 28, i / 336 % 24, i / 60 % 60, i % 60);
-    WriteRecord((root / "restore" / name).string(), "/home/user/写真/旅行" + std::to_string(i), 10,
-                i);
-  }
-
-  zefa::NativeFileSystem file_system;
+    write_record(name, "旅行" + std::to_string(i), 10, i);
+  }
+
   zefa::bench::SilentPrompter prompter;
   zefa::ProgramPaths paths;
   paths.settings_path = (root / "ZeFa_oru.ini").string();
@@ -94,18 +148,17 @@
   while (!dialog->StatesKnown()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   const double states = Milliseconds(started);
   std::printf(
-      "history of %d records: lines shown %.0f ms, every state %.0f ms; reading every "
-      "record once %.0f ms; ratio %.2f\n",
-      records, shown, states, baseline, shown / baseline);
+      "history of %d records, renamed files %s: lines shown %.0f ms, every state %.0f ms "
+      "(%d undoable); reading every record once %.0f ms; ratio %.2f\n",
+      records, in_place ? "in place" : "gone", shown, states, UndoableLines(*dialog), baseline,
+      shown / baseline);
   dialog.reset();
 
   // One record of many rows, the newest, selected from the second line.
   std::filesystem::remove_all(root / "restore");
   std::filesystem::create_directories(root / "restore");
-  WriteRecord((root / "restore" / "2026年12月1日00時00分00秒.zefa").string(), "/home/user/写真",
-              rows, 0);
-  WriteRecord((root / "restore" / "2026年12月2日00時00分00秒.zefa").string(), "/home/user/写真", 10,
-              1);
+  write_record("2026年12月1日00時00分00秒.zefa", "large", rows, 0);
+  write_record("2026年12月2日00時00分00秒.zefa", "small", 10, 1);
   dialog = std::make_unique<THistoryForm>(context);
   dialog->show();
   QApplication::processEvents();
